Saving a screenshot should fail cleanly when memory runs out while the PNG is being encoded. Today the failed allocation throws a C++ exception out of the stream's write callback and through SDL_image's C code, so the caller gets no `false` and no message, and the pixel surface is never freed. We want `Screenshot::Save` to return `false` in that case, with an error that names the path and says that memory was short. A PNG that was cut off must not replace the file at the path. Other failures should keep their present messages.

`Screenshot::Save` promises its caller a `false` and a reason on failure, and the renderer passes that result straight on. The encoding step breaks this promise. The PNG is collected in a `std::string` inside `MemoryStream`, and the write callback calls `append` with no protection. A long append can throw `std::bad_alloc`, and that is a failure for which `Save` has no branch at all.

Where the exception travels makes it worse than an ordinary missing catch. The callback is invoked by `IMG_SavePNG_RW`, which is C code. Throwing through C frames is not something C++ guarantees to work: depending on how the library is built, the process may terminate, or the encoder's own cleanup may be skipped. A try block around the `IMG_SavePNG_RW` call would therefore come too late. The exception has to stop inside the callback.

Even where the unwinding happens to succeed, `Save` loses memory. The surface is a raw pointer, and `SDL_FreeSurface` runs only at the very end of the function. For a 3840 by 2160 window at 4 bytes per pixel, that is 33,177,600 bytes of pixels left behind, at a moment when memory is already short. The same leak follows from any exception that the file step throws and that is not a `FileError`, because only that type is caught there.

Inside the callback, the natural way to report failure is the one SDL defines: return fewer items than were asked for. I return 0, which is accurate because a `std::string` append that throws leaves the string as it was. I catch `std::exception` rather than only `std::bad_alloc`, since `append` can also throw `std::length_error`, and neither may reach the C caller.

The return value alone is not enough, though. The encoder's write hook probably does not check the count, and in that case `IMG_SavePNG_RW` still returns 0 for a PNG that lacks its tail. `Save` would then hand the truncated bytes to `Files::WriteAtomically`, which would faithfully replace a good file with a broken one. So the stream has to remember the failure itself, and `Save` has to ask it through `Failed()` regardless of what the encoder says.

Remembering also settles what later writes do. Suppose the string holds 1,048,576 bytes and a write with size 1 and count 8192 needs a larger buffer that cannot be had. With the present lines the append throws and the exception leaves the callback. With the new lines the callback sets `_failed` and returns 0. If a write of 12 bytes follows, it might well fit, but accepting it would put those bytes after a hole, so it returns 0 as well. In the normal case nothing changes: size 4 and count 10 still append 40 bytes and return 10.

The callback now needs two members, the string and the flag, while `data1` points only at the string. I could put the flag's address in a second pointer, but pointing `data1` at the `MemoryStream` itself is simpler and leaves one thing to keep valid. The `Bytes` helper stays and goes through a new `Self`, so the callbacks that only need the string are untouched. The stream still cannot be copied, and for the same reason as before, but the comments that say what `data1` holds have to be brought up to date.

For the surface I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. That covers every way out of the function, exceptions included, and it removes the reason for the `ok` variable, which exists only so that control reaches the release at the end. Each step can then return as soon as it fails, the way the first two checks in the function already do. The alternative, a catch-all that frees the surface and rethrows, would keep the nested chain and add yet another path to it.

One detail of the order matters. At present the `MemoryStream` is constructed between the pixel read and the use of `SDL_GetError()`, so a failing `SDL_AllocRW` could overwrite the reason for a failed read. Returning right after the read avoids that. The text of that message stays the same, and so do the encoder's message and the `FileError` text. The only new text is the path with "not enough memory" after it, and it takes precedence over `IMG_GetError()`, because the stream knows the actual cause.

Building an error string also allocates, so under total exhaustion `Save` can still throw there. I accept that: the allocation that realistically fails is the large, growing PNG buffer, and a short message usually fits. If it does not, the exception now passes only through C++ frames and the surface is still released.

The existing tests for a good save and for a missing folder should hold as they are. A test for the new case needs an allocation failure on demand, for instance a replaced `operator new` that refuses blocks above a limit while a noisy image is saved. It should pin down that `Save` returns `false`, that the error contains the path, and that a file already at that path keeps its content.

@@ -2,12 +2,15 @@
  * Copies the renderer's current pixels into a surface, encodes that as PNG into a string and hands
  * the string to the file writer. Encoding finishes before the disk is touched, so a failed encode
  * leaves an existing file at the path alone. Each failing step puts its own message in the error
- * string.
+ * string, and running out of memory for the PNG counts as a failed encode.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
+#include <memory>
 
 #include "engine/files/Files.h"
 
@@ -19,12 +22,12 @@
 // written to disk in one atomic step like every other file.
 class MemoryStream {
  public:
-  // SDL takes plain function pointers, so the lambdas capture nothing and reach the string through
-  // data1. If the allocation fails, Ops() stays null and Save reports it.
+  // SDL takes plain function pointers, so the lambdas capture nothing and reach this object through
+  // data1. If the allocation of the SDL_RWops fails, Ops() stays null and Save reports it.
   MemoryStream() : _ops(SDL_AllocRW()) {
     if (!_ops) return;
     _ops->type = SDL_RWOPS_UNKNOWN;
-    _ops->hidden.unknown.data1 = &_bytes;
+    _ops->hidden.unknown.data1 = this;
     _ops->size = [](SDL_RWops* ops) -> Sint64 { return static_cast<Sint64>(Bytes(ops).size()); };
     _ops->seek = [](SDL_RWops* ops, Sint64 offset, int whence) -> Sint64 {
       // Only "where am I" makes sense for an append-only stream.
@@ -35,8 +38,18 @@
     };
     _ops->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     // The result counts items, not bytes: size 4 and count 10 append 40 bytes and return 10.
+    // The caller is C code, which no exception may cross, so an append that throws returns 0. The
+    // encoder may overlook that, so the stream also remembers it and takes nothing more: a smaller
+    // write that still fits would leave a PNG with a hole in it.
     _ops->write = [](SDL_RWops* ops, const void* data, size_t size, size_t count) -> size_t {
-      Bytes(ops).append(static_cast<const char*>(data), size * count);
+      MemoryStream& self = Self(ops);
+      if (self._failed) return 0;
+      try {
+        self._bytes.append(static_cast<const char*>(data), size * count);
+      } catch (const std::exception&) {
+        self._failed = true;
+        return 0;
+      }
       return count;
     };
     // Closing frees nothing, because the destructor owns the SDL_RWops.
@@ -45,19 +58,28 @@
   ~MemoryStream() {
     if (_ops) SDL_FreeRW(_ops);
   }
-  // data1 holds the address of this object's own string, so a copy would write into the
-  // original's.
+  // data1 holds the address of this very object, so a copy would write into the original's
+  // string.
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
 
   SDL_RWops* Ops() const { return _ops; }
   const std::string& Data() const { return _bytes; }
+  // True once a write did not fit in memory; Data() is then only the beginning of a PNG.
+  bool Failed() const { return _failed; }
 
  private:
-  static std::string& Bytes(SDL_RWops* ops) { return *static_cast<std::string*>(ops->hidden.unknown.data1); }
+  static MemoryStream& Self(SDL_RWops* ops) { return *static_cast<MemoryStream*>(ops->hidden.unknown.data1); }
+  static std::string& Bytes(SDL_RWops* ops) { return Self(ops)._bytes; }
 
   SDL_RWops* _ops;
   std::string _bytes;
+  bool _failed = false;
+};
+
+// Frees the surface on every way out of Save, an exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
 }  // namespace
@@ -69,32 +91,33 @@
     error = std::string("cannot read the window size: ") + SDL_GetError();
     return false;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
     error = std::string("cannot make an image: ") + SDL_GetError();
     return false;
   }
   // The surface has the same pixel format as requested here, and its own pitch is passed so that
   // rows land where the surface expects them.
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
+    error = std::string("cannot read the window's pixels: ") + SDL_GetError();
+    return false;
+  }
+  // The 0 given to IMG_SavePNG_RW leaves the stream open for its owner.
   MemoryStream png;
-  // From here on failures set ok instead of returning, so that the surface is freed at the end.
-  // The 0 given to IMG_SavePNG_RW leaves the stream open for its owner.
-  if (!ok) {
-    error = std::string("cannot read the window's pixels: ") + SDL_GetError();
-  } else if (!png.Ops() || IMG_SavePNG_RW(surface, png.Ops(), 0) != 0) {
-    error = "cannot encode " + path + ": " + IMG_GetError();
-    ok = false;
-  } else {
-    try {
-      Files::WriteAtomically(path, png.Data());
-    } catch (const FileError& e) {
-      error = e.what();
-      ok = false;
-    }
+  const bool encoded = png.Ops() && IMG_SavePNG_RW(surface.get(), png.Ops(), 0) == 0;
+  // The encoder may report success although the stream ran out of memory, so the stream is asked too.
+  if (!encoded || png.Failed()) {
+    error = "cannot encode " + path + ": " + (png.Failed() ? "not enough memory" : IMG_GetError());
+    return false;
   }
-  SDL_FreeSurface(surface);
-  return ok;
+  try {
+    Files::WriteAtomically(path, png.Data());
+  } catch (const FileError& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
